The test tellsOfOneEntityAlone edits whatever has id 7 in the renumbered copy, for two mesh elements and a model region alike. It then expects the edited element to have lain in model region 1 of the first case. Which entity has that id, and whether a region has it at all, is an accident of how the copy is numbered, so a different numbering could fail or crash the test with the comparison still correct. The edited entity should be chosen by what it is, and the test should check that the reported difference is about exactly that entity.

The rows of tellsOfOneEntityAlone_data each make one small edit in the copy, and the test checks that the comparison reports that edit and nothing else. All three edits reach their target through entity(3, 7), twice in the mesh and once in the model. The test body then compares the subject's id in B with the literal 7. The number 7 is therefore written down in four places that have to agree, and none of them says what kind of entity is meant.

The copy comes from RenumberedCase with seed 1, and its whole purpose is that ids there mean nothing. The numbering is probably a seeded shuffle, like the one GridMesh uses for its idSeed. std::shuffle may give different permutations in different standard libraries, so even a fixed seed does not pin which entity gets id 7. How RenumberedCase assigns its ids still has to be checked, but the test should not depend on the answer.

The parent row is where this matters most. It expects "model region 1" as the parent in A, which holds only if element 7 of the copy lies in the fluid. Suppose the numbering gives id 7 to an element of the solid. The present lines detach that element, the comparison correctly names the solid's region as the parent in A, and the test fails although nothing is wrong. The name row can do worse: if the copy's regions have, say, the ids 12 and 5, entity(3, 7) returns null and setName is called through a null pointer.

I choose the target by material instead. The existing idOfRegion already finds a region by its material in whatever case it is given, and the test for a missing element already uses it that way. Under the new lines, with the fluid numbered 12 in the copy, the name row sets the name on region 12 and returns 12, and the test expects 12 as the id in B. For the parent row, the element always comes from the fluid, so "model region 1" follows from the choice and no longer from luck.

Since the id is no longer a constant, the test body has to learn it from the edit. I let Editing return the id of the entity that it changed, and the body compares subject.inB with that. The alternative would be a further data column, but a column is filled before the copy exists, so it could only hold another guessed number. Dropping the id check would also remove the dependence, but it is the only line here that ties the reported difference to the entity that was edited, so it has to stay.

For the elements, a small helper firstElementOf takes the first child of the region with the given material. childIterator walks the children by ascending id, so the choice is well defined for any one numbering. Which element that is may still vary between numberings, and that is fine, because the rows only need an element of the fluid. The missing-element test contains the same steps for the solid, so it can call the helper too; it still removes the same element as before.

There are limits that I accept. The helper needs a region that has the material and has elements, just as the present code in the missing-element test does. A wrong material name in a future row would therefore still crash instead of failing cleanly. The parent row must also read the element's id from the pointer it already has; removeChild only takes the element off its parent, so the element and its id are still there afterwards.

The expected lists stay as they are, which keeps the checks on the difference kind, on what changed and on both values at full strength. The requirement of a single group, a single difference and a single change is also untouched. The test should continue to pin down that an edit to one entity is reported once, about that entity, with the right values in A and B. With the target chosen by material, a failure there should point at the comparison and not at the numbering of the copy.

@@ -16,7 +16,8 @@
 using namespace PreparationCase;
 
 using Making = GridSpec (*)();
-using Editing = void (*)(Database&);
+// Changes one entity of the case and returns the id of that entity.
+using Editing = int (*)(Database&);
 // The function-pointer types are registered so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(Making)
 Q_DECLARE_METATYPE(Editing)
@@ -171,20 +172,29 @@
     {
         QTest::addColumn<Editing>("edit");
         QTest::addColumn<QStringList>("expected");
-        // Each edit changes entity 7 of the copy; the expected list gives the kind name, what
-        // changed, and its value in A and in B.
+        // Each edit finds its entity by material, since the ids in the copy mean nothing; the
+        // expected list gives the kind name, what changed, and its value in A and in B. The fluid
+        // is model region 1 in A.
         addRow("attribute",
                [](Database& other) {
-                   other.mesh()->entity(3, 7)->attributes().insert(AttributeType::InBL, true);
+                   MeshEntity* const element = firstElementOf(other, "fluid");
+                   element->attributes().insert(AttributeType::InBL, true);
+                   return element->id();
                },
                {"attributes", "in_bl", "none", "true"});
         addRow("name",
-               [](Database& other) { other.model()->entity(3, 7)->setName(QStringLiteral("air")); },
+               [](Database& other) {
+                   ModelEntity* const region =
+                       other.model()->entity(3, idOfRegion(other, "fluid"));
+                   region->setName(QStringLiteral("air"));
+                   return region->id();
+               },
                {"name", "name", "\"\"", "\"air\""});
         addRow("parent",
                [](Database& other) {
-                   MeshEntity* const element = other.mesh()->entity(3, 7);
+                   MeshEntity* const element = firstElementOf(other, "fluid");
                    element->parent()->removeChild(element);
+                   return element->id();
                },
                {"classification", "parent", "model region 1", "none"});
     }
@@ -196,14 +206,14 @@
         GridMesh grid(doubled());
         QCOMPARE(prepareAll(*grid.database()).refusal, QString());
         RenumberedCase other(*grid.database(), 1);
-        edit(other.database);
+        const int edited = edit(other.database);
         const CaseDifferences differences = compare(*grid.database(), other.database, 0);
         QCOMPARE(differences.groups().size(), std::size_t(1));
         const auto& [key, group] = *differences.groups().begin();
         QCOMPARE(group.count, 1);
         const Difference& difference = group.first[0];
-        // The edit was made by id in the copy, so the subject's id in B is 7.
-        QCOMPARE(*difference.subject.inB, 7);
+        // The edit was made in the copy, so the subject's id in B is that of the edited entity.
+        QCOMPARE(*difference.subject.inB, edited);
         QCOMPARE(difference.changes.size(), std::size_t(1));
         const Change& change = difference.changes[0];
         // Exactly one group, one difference and one change are allowed, so the edit must not
@@ -247,10 +257,7 @@
         GridMesh grid(doubled());
         QCOMPARE(prepareAll(*grid.database()).refusal, QString());
         RenumberedCase other(*grid.database(), 1);
-        ModelEntity* const solid =
-            other.database.model()->entity(3, idOfRegion(other.database, "solid"));
-        MeshEntity* const element = solid->childIterator().next().value();
-        other.database.mesh()->remove(element);
+        other.database.mesh()->remove(firstElementOf(other.database, "solid"));
         const CaseDifferences differences = compare(*grid.database(), other.database, 0);
         QCOMPARE(differences.count(DifferenceKind::OnlyInA, ComparedPart::MeshRegions), 1);
         QCOMPARE(differences.count(DifferenceKind::OnlyInB, ComparedPart::MeshRegions), 0);
@@ -305,6 +312,13 @@
         QTest::newRow(name) << edit << expected;
     }
 
+    // The element of lowest id in the region of that material, which must exist and have elements.
+    static MeshEntity* firstElementOf(const Database& database, const QString& material)
+    {
+        ModelEntity* const region = database.model()->entity(3, idOfRegion(database, material));
+        return region->childIterator().next().value();
+    }
+
     // Returns 0 when no region has that material.
     static int idOfRegion(const Database& database, const QString& material)
     {
